When a bridge test that works in a temporary folder fails, the folder is deleted at the end of its scope, and the database files that would explain the failure go with it. Please add an opt-in through the environment variable KVZ_KEEP_TEMP. When it is set, a temporary folder whose test has already failed, or is being left by an exception, when the scope ends should stay on disk. Its path and the test's name should go to standard error. Unset, empty or "0" means off, and folders are then removed as they are today. Folders of passing tests are still removed.

The destructor of TempDir adds the owner's rights to the folder and then calls remove_all on it. It does not ask how the test went, so a failed test loses its files just as a passing one does. For a test about opening or attaching a database file, those files are often the best evidence: one could look at the size, the header or a leftover journal. Today the only way to get at them is to change the helper or stop the test in a debugger before the scope ends.

The destructor is the right place for the decision, because it is where the folder disappears and because it covers the existing tests without touching them. A constructor argument or a public member on TempDir would need the class declaration to change, and each test would have to opt in before anyone knows that it is going to fail. An environment variable can be set for a single rerun without a rebuild. I read it with getenv, and I treat an empty value and "0" like an unset one, so that the option can be switched off explicitly in a shell or a build script.

Keeping every folder while the variable is set would be simpler, but a full run would then leave folders from passing tests as well, and the interesting one would be hard to find. So I also require that the test is failing. Test::HasFailure covers this for both EXPECT and ASSERT, since an assertion records its failure before the test body returns and the locals are destroyed. It looks at the running test, so a failure in an earlier test does not cause a later, passing one to leave its folder behind.

Exceptions need a separate check. When one escapes from a test body, the locals are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception further out. HasFailure can therefore still be false in the destructor. Checking std::uncaught_exceptions() as well closes that gap. It is C++17, which the use of std::filesystem already requires.

A kept folder is only useful if it can be found, since its name is the "kvz" prefix plus the characters that mkdtemp chooses. I therefore print the path together with the suite and test name. Standard error suits this, because the message is advice to the developer and must not become another test failure. If no test is running, for instance when a folder belongs to suite-wide setup, current_test_info returns null, and the message then gives just the path.

Take a folder /tmp/kvzAb12Cd in a test Suite.Name where an EXPECT fails before the scope ends. At present remove_all deletes the folder, whatever the environment says. With KVZ_KEEP_TEMP=1 the folder stays and standard error gets "KVZ_KEEP_TEMP: kept /tmp/kvzAb12Cd of Suite.Name". With KVZ_KEEP_TEMP=0, or with the variable unset, the new condition is false and remove_all runs as before. If the same test passes with KVZ_KEEP_TEMP=1, the folder is removed too.

I place the new check after the call to permissions. A folder that a test made read-only gets its owner's rights back even when it is kept, because otherwise the developer could not delete its contents by hand later. The cost is that the kept folder does not show the exact permissions the test left, which matters less than being able to clean up. One limit remains: a failure that happens after the folder's scope has ended comes too late to save it. That follows from deciding in the destructor, and an assertion about the files normally runs while the folder still exists.

A test could set the variable, create a TempDir in an inner scope during an expected failure, and check that the folder survives; the same steps with "0" or without a failure should find it gone. Making a test fail on purpose needs care with GoogleTest, since the failure has to be real for HasFailure to report it. The exception route is easier to pin down: throw past a TempDir, catch the exception outside, and check whether the path still exists. Such a test has to remove the kept folder itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "cp1251_table.h"
 
@@ -13,7 +15,8 @@
 // Carries test text to the library and its results back. query turns UTF-8 SQL into windows-1251
 // with ansi, runs it and copies the returned UTF-16 cells out through utf8, while rows and names
 // build on query and report a failed statement as a test failure. TempDir and MemDb tie a folder
-// and a database to a scope.
+// and a database to a scope. With KVZ_KEEP_TEMP set in the environment, the folder of a failing
+// test outlives its scope and its path goes to standard error.
 std::string ansi(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -66,6 +69,34 @@
   return out;
 }
 
+namespace {
+
+constexpr char kKeepTempVar[] = "KVZ_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no, so the option can also be switched off explicitly.
+bool keepTempRequested() {
+  const char* value = getenv(kKeepTempVar);
+  if (!value) return false;
+  const std::string_view v(value);
+  return !v.empty() && v != "0";
+}
+
+// An exception leaving the test body destroys the locals before GoogleTest catches it and records
+// the failure, so HasFailure alone would miss that case.
+bool testIsFailing() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::string& path) {
+  std::cerr << kKeepTempVar << ": kept " << path;
+  // Null outside a test, for example in the setup of a whole suite.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info) std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kvzXXXXXX").string();
   // mkdtemp writes the final name over the X's in place, so it needs a modifiable buffer. On
@@ -80,6 +111,11 @@
     // emptied. The error_code overloads keep a failure from throwing out of the destructor.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Only now, with the rights restored, so that a kept folder can be deleted by hand later.
+    if (keepTempRequested() && testIsFailing()) {
+      reportKept(path);
+      return;
+    }
     std::filesystem::remove_all(path, ec);
   }
 }
